Focusing a Hyprland window can report success although hyprctl refused the request. hyprctl can exit successfully and print the refusal, for example that the window no longer exists, on its standard output, which we ignore. The caller then believes that the focus has moved and may send text to the wrong window. Such a refusal should come back as an error carrying hyprctl's own words.

Likewise, when hyprctl exits unsuccessfully and explains itself on standard output alone, our failure messages for the focus call, the window id query and the class lookup should include that explanation.

The present focus call judges a dispatch by `run->success` alone. If hyprctl ends successfully, `focus_window` goes straight to `return {}`, whatever `run->out` contains. That would be sound for a program whose exit status reflects the outcome. hyprctl is a thin client, though: it passes a request to the compositor and prints the answer. It answers an accepted dispatch with `ok` and a refused one with a sentence, and it can exit successfully in both cases.

This matters because of what callers conclude. `refocus` is documented to return true when the focus was moved, so that the window still has to take the keyboard. If the remembered window was closed in the meantime, a false success probably leads the daemon to type into whichever window has the focus. An error at this point lets the caller react to the failure.

The unsuccessful exits have a related weakness. Both returned errors append only `run->err`, and the class lookup logs a fixed sentence with no reason at all. When hyprctl explains itself on standard output, the returned message stops after the colon and the useful sentence is lost. The cause is the same in all of these places: standard output is where hyprctl talks, and we do not read it for failures. I therefore want to treat them together.

For the dispatch, I compare the trimmed answer with `ok` and do not search for known refusal sentences. Those sentences belong to hyprctl and may change between releases, so a list of them would miss new ones. Another option is to query the active window afterwards and compare addresses. That costs a second program run, and the focus could change again between the two runs, so it could report a failure for a dispatch that was accepted. The printed answer is the direct statement about this request.

A blank answer needs a decision. I keep it as success, because an empty output contains no refusal, and a quiet wrapper around hyprctl that exits successfully should continue to work. Trimming is needed because the answer normally ends with a line feed, so a plain comparison of `ok\n` with `ok` would turn every good dispatch into an error. For unsuccessful exits, standard error keeps priority and is passed on unchanged whenever it is not empty. Standard output is used only when standard error has nothing, and if both are empty the returned message is the same as today.

Take a dispatch that ends successfully with `No such window found\n` in `run->out` and an empty `run->err`. The present lines return success. The new lines trim the answer, see that it is neither blank nor `ok`, and return `hyprctl dispatch focuswindow failed: No such window found`. Now take an activewindow run that ends unsuccessfully with `cannot reach the compositor\n` on standard output and nothing on standard error. Today the error text is `hyprctl activewindow failed: ` with nothing after the colon, and afterwards it ends with `cannot reach the compositor`.

The trimming and the choice between the two streams go into two small helpers beside `active_window_run`, since three methods need the same choice. The class lookup still returns no value on failure, as its interface promises, and only its debug line gains the reason. I do not apply the `ok` check to the activewindow queries, because their successful output is JSON for the parser. The comment at the top of the source should also say that a dispatch is judged by its answer, since a reader would otherwise assume that the exit status decides.

A test can use a small script in place of hyprctl. For a successful exit, it should pin down that `ok\n` and an empty output both give success, and that a refusal sentence gives an error containing that sentence without its line feed. For an unsuccessful exit, it should check that a text on standard error wins over one on standard output, and that standard output is quoted when standard error is empty. It still has to be checked that any existing script of this kind prints nothing but `ok` for a dispatch that is meant to succeed.

@@ -2,8 +2,10 @@
  * Reads and moves Hyprland's window focus by running hyprctl as a child program. Both queries run
  * the same activewindow command and pass its output through one parser, then keep either the
  * address or the class. The id given out is the address as hyprctl wrote it, and focusing puts it
- * back into a dispatch argument. Id and focus calls return errors with their cause, while the
- * class lookup turns each failure into no value.
+ * back into a dispatch argument. hyprctl may explain a failure on its standard output alone, and it
+ * can end successfully after refusing a dispatch, so a focus call counts as done only when the
+ * answer is "ok" or blank. Id and focus calls return errors with their cause, while the class
+ * lookup turns each failure into no value.
  */
 #include "window/hyprland.hpp"
 
@@ -21,6 +23,22 @@
 
 Result<ProgramOutput> active_window_run(const std::string& hyprctl, std::chrono::milliseconds limit) {
     return run_tracker_program({hyprctl, "activewindow", "-j"}, limit);
+}
+
+// The text without the blanks and line ends around it: "ok\n" gives "ok".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What hyprctl said about an unsuccessful end: its standard error as it stands, or its standard
+// output when the standard error is empty.
+std::string failure_text(const ProgramOutput& run) {
+    if (!run.err.empty()) return run.err;
+    return std::string(trimmed(run.out));
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     if (!run) {
         return std::unexpected(Error("failed to run hyprctl — is Hyprland running?").with_cause(std::move(run.error())));
     }
-    if (!run->success) return fail("hyprctl activewindow failed: " + run->err);
+    if (!run->success) return fail("hyprctl activewindow failed: " + failure_text(*run));
     auto window = parse_hyprctl_active_window(run->out);
     if (!window) {
         return std::unexpected(Error("failed to parse hyprctl activewindow JSON").with_cause(window.error().text()));
@@ -88,7 +106,14 @@
     if (!run) {
         return std::unexpected(Error("failed to run hyprctl dispatch focuswindow").with_cause(std::move(run.error())));
     }
-    if (!run->success) return fail("hyprctl dispatch focuswindow failed: " + run->err);
+    if (!run->success) return fail("hyprctl dispatch focuswindow failed: " + failure_text(*run));
+    // A successful end only says that the request was delivered. The answer to it is "ok" when the
+    // dispatcher accepted it and a sentence when it did not, as for a window that is gone. No answer
+    // at all holds no refusal and counts as accepted.
+    const std::string_view answer = trimmed(run->out);
+    if (!answer.empty() && answer != "ok") {
+        return fail("hyprctl dispatch focuswindow failed: " + std::string(answer));
+    }
     return {};
 }
 
@@ -96,7 +121,7 @@
     auto run = active_window_run(hyprctl_, limit_);
     if (!run) return std::nullopt;
     if (!run->success) {
-        log::debug(kHyprlandLog, "hyprland focused window class: hyprctl activewindow failed");
+        log::debug(kHyprlandLog, "hyprland focused window class: hyprctl activewindow failed: {}", failure_text(*run));
         return std::nullopt;
     }
     auto window = parse_hyprctl_active_window(run->out);
